When a verification command is ended by a signal, for example a test binary that crashes or is killed for using too much memory, its record shows a failure with no exit code and gives no reason. If the command wrote nothing, both summaries are empty. The record should say which signal ended the command, by number and, for common signals, by name. That reason should come first in the stderr summary, with whatever the command wrote still following it. Also, a run whose output cannot be processed after a clean exit must not be recorded as a success.

`run_verification_command` sorts a finished `process::Result` into three cases: timed out, cancelled, and everything else. The first two put a sentence in `err_text`. The last one sets `run.success` from `result.exit_code == 0`, copies the exit code if there is one, and decodes both streams. A child that died from a signal falls into that last case, because `exit_code` is only present when the child exited normally.

The runner already knows more than this function passes on: `process::Result` has a `signal` member holding the signal that ended the child, and nothing here reads it. `VerificationRun` has no field for a signal, and adding one would change a record that is written as JSON. `stderr_summary` already carries the reason for time-outs, cancellations and commands that could not be started, so it is the natural home for this reason too.

Take a command such as `kill -SEGV $$` on Linux. At present the `result.exit_code == 0` comparison is false, no exit code is copied, and both streams decode to empty strings. The record says `success` false and nothing else. With the change, `stderr_summary` is "command killed by signal 11 (SIGSEGV)", while `success` stays false and `exit_code` stays absent.

The position of the reason matters when the command did write something. Each summary keeps only the start of its text, up to half of `max_output_bytes`, so a sentence appended after a long error stream would be cut away in exactly the noisy runs where it helps most. I put the reason first, then a line break, then the decoded text. A command that writes "loading" to standard error and then aborts therefore gives "command killed by signal 6 (SIGABRT)" followed by "loading" on the next line, where today it gives "loading" alone. If there is no error output, I leave the line break out.

Standard output should stay with the run. A time-out discards what was read, but a crash is different: the last test name printed before the crash is often the best clue. So the signal case decodes both streams just as a normal exit does, and only the error text gets something in front of it.

For the wording I considered `strsignal`, but its text can depend on the locale, and not every platform lets threads call it safely, while calls to this function are meant to be independent of each other. A small table from the `<csignal>` constants to their names is predictable, and it avoids hard-coded numbers, which differ between platforms for some signals. A signal missing from the table, such as a real-time one, still gets its number, so an incomplete table costs only the name.

The order of the checks has to stay as it is. A time-out or a cancellation also kills the child with SIGKILL, so `result.signal` can be set in those cases too. If the signal were looked at first, a hung test suite would be reported as killed by signal 9 instead of "command timed out after 30s". Keeping `timed_out` and `cancelled` ahead of the signal preserves both existing messages.

With a fourth way to end, I would rather have one function turn a `Result` into an outcome than grow the branches inside the `try`. That also closes a small hole. Today `run.success` is assigned before `utf8_lossy` runs, so if decoding throws, for instance on a failed allocation, the handler writes the error text into a record that already says `success` true. If the outcome is built completely and then assigned as a whole, an exception leaves the default outcome in place: no success, no exit code, and only the error's text.

The limit on kept bytes needs no new arithmetic. `bytes_to_keep` keeps enough raw bytes to decide a cut at `half` bytes of decoded text. A reason in front uses up part of that budget, so the cut falls earlier in the stream and the kept bytes are still sufficient. I want the comment there to say so, since it explains why the count is exact. With `max_output_bytes` at 64 the limit is 32 bytes, and the SIGSEGV reason, 37 bytes long, becomes "command killed by signal 11 (SIG…". The number comes before the name so that it survives a tight limit.

One case deliberately stays as it is. A shell that runs the program as its own child may survive the crash and exit normally with a code such as 139. That is a real exit code and is already recorded, and a program may also return it on purpose, so I do not translate codes above 128 into signals. The comment on the declaration describes each summary as just the decoded stream, so it will want a sentence about the signal reason at some point, although callers need no change to compile.

Tests should pin down a shell that kills itself with SIGSEGV and writes nothing, expecting no exit code and the exact sentence. Another should write to both streams before the signal and check that standard output is unchanged and that the error text follows the reason. A small byte limit should show the reason being cut like any other text. The time-out and cancellation checks should keep their present messages, which guards the order of the branches. The decoding failure is hard to provoke in a test, so I would rely on the whole-outcome assignment there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,19 @@
 // effect is none.
 constexpr std::uint64_t kFallbackTimeoutSecs = 946'080'000;
 
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that commonly end a program. Our own table, because the text
+// of strsignal depends on the locale and is not thread-safe everywhere.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
+
 std::chrono::milliseconds timeout_for(std::uint64_t secs) {
   constexpr auto kMaxSecs =
       static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000'000) / 2;
@@ -31,7 +45,8 @@
 // Bytes of a stream to keep so that the cut summary is exactly what the
 // whole stream would give: the decoded text's first `half` bytes (and the
 // byte after them, which decides the cut) depend only on the raw bytes up to
-// three further bytes, the longest lookahead of a UTF-8 character.
+// three further bytes, the longest lookahead of a UTF-8 character. A reason
+// put before the text only moves the cut to an earlier byte of the stream.
 std::size_t bytes_to_keep(std::uint64_t half) {
   constexpr std::uint64_t kLookahead = 4;
   if (half > std::numeric_limits<std::size_t>::max() - kLookahead) return process::kUnlimited;
@@ -43,6 +58,47 @@
     return fmt::format("{} (os error {})", std::strerror(os->errnum), os->errnum);
   }
   return e.root_cause();
+}
+
+// The number comes first, so that a small output limit cuts the name.
+std::string signal_text(int number) {
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == number) return fmt::format("command killed by signal {} ({})", number, s.name);
+  }
+  return fmt::format("command killed by signal {}", number);
+}
+
+// How a run ended, with its texts not yet cut; by default a failure.
+struct Outcome {
+  bool success = false;
+  std::optional<std::int32_t> exit_code;
+  std::string out_text;
+  std::string err_text;
+};
+
+// A time-out and a cancellation also end the child with a signal, so they
+// are looked at first.
+Outcome outcome_of(const process::Result& result, std::uint64_t timeout_secs) {
+  Outcome outcome;
+  if (result.timed_out) {
+    outcome.err_text = fmt::format("command timed out after {}s", timeout_secs);
+    return outcome;
+  }
+  if (result.cancelled) {
+    outcome.err_text = "command cancelled";
+    return outcome;
+  }
+  outcome.success = result.exit_code == 0;
+  if (result.exit_code) outcome.exit_code = static_cast<std::int32_t>(*result.exit_code);
+  outcome.out_text = text::utf8_lossy(result.out.bytes);
+  outcome.err_text = text::utf8_lossy(result.err.bytes);
+  if (result.signal) {
+    // Before the child's own text: the summary keeps only the beginning.
+    std::string reason = signal_text(*result.signal);
+    if (!outcome.err_text.empty()) reason += '\n';
+    outcome.err_text.insert(0, reason);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -69,24 +125,14 @@
   run.category = command.category;
   run.source_profile_version = source_profile_version;
 
-  std::string out_text;
-  std::string err_text;
+  // Assigned as a whole, so that an exception leaves a plain failure.
+  Outcome outcome;
   try {
-    const process::Result result = process::run(child, options, stop);
-    if (result.timed_out) {
-      err_text = fmt::format("command timed out after {}s", timeout_secs);
-    } else if (result.cancelled) {
-      err_text = "command cancelled";
-    } else {
-      run.success = result.exit_code == 0;
-      if (result.exit_code) run.exit_code = static_cast<std::int32_t>(*result.exit_code);
-      out_text = text::utf8_lossy(result.out.bytes);
-      err_text = text::utf8_lossy(result.err.bytes);
-    }
+    outcome = outcome_of(process::run(child, options, stop), timeout_secs);
   } catch (const Error& e) {
-    err_text = failure_text(e);
+    outcome.err_text = failure_text(e);
   } catch (const std::exception& e) {
-    err_text = e.what();
+    outcome.err_text = e.what();
   }
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -94,8 +140,10 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   const auto limit =
       static_cast<std::size_t>(std::min<std::uint64_t>(half, std::numeric_limits<std::size_t>::max()));
-  run.stdout_summary = truncate_bytes(out_text, limit);
-  run.stderr_summary = truncate_bytes(err_text, limit);
+  run.success = outcome.success;
+  run.exit_code = outcome.exit_code;
+  run.stdout_summary = truncate_bytes(outcome.out_text, limit);
+  run.stderr_summary = truncate_bytes(outcome.err_text, limit);
   run.at = time::now_utc();
   return run;
 }
